The VS Code extension cases in ReportPerClient repeat the full path under .vscode/extensions down to package.json for each manifest they put into an extension's folder, so the few characters that set one extension apart are hard to spot. A slip in a manifest that the probe is meant to reject could also go unnoticed. State that layout once, and keep the cases and expected reports as they are.

The extension cases in ReportPerClient place eleven manifests, and each one spells out .vscode/extensions, the folder name and package.json. Eight or so of those go through home.write with a relative string, while the linked manifest and the FIFO first create the folder from h and then repeat the same long path for the file. What matters in each case is the version in the folder name, the capital A or the manifest text, and the repeated layout hides it.

The repetition also carries a risk for the manifests that have to be rejected. The manifest for 3.0.0 that is one byte over kMaxExtensionManifestBytes is there to lose against 2.0.10. If its path had a typo in the shared part, the probe would probably never meet it, 2.0.10 would still be reported, and the case would pass without testing the limit. With the layout in one place, such a slip would also hit the manifests that are expected to be read, and their cases should then fail.

I want a fixture member next to program, called manifest, that takes the extension's folder name, creates that folder and returns the path of its package.json. A helper that also writes the text would be shorter for the ordinary manifests, but it would not serve the link or the FIFO, which need the path and an existing folder and must not find a regular file there. Returning the path serves all three: put, which FakeHomeTest offers for absolute paths, writes ordinary text, fs::create_symlink places the link, and ::mkfifo makes the FIFO. Creating the folder inside the helper is redundant for put, which creates parents itself, but harmless, and it spares the other two a separate call.

For the folder name with 2.0.10, the present lines pass home.write a relative string that ends in 2.0.10/package.json; the new lines give put the absolute path of that same file below home.path(), with the same JSON. For 2.0.5, the present lines call fs::create_directories and then ::mkfifo on a path built again from h; the new line gets the same path from manifest, with the folder already made, and ::mkfifo still has to return 0. The temporary path whose c_str() goes to ::mkfifo lives until the call is over, so the pointer stays valid.

Some entries should stay spelled out, because they are not manifests placed in an extension's own folder: the 2.0.0 folder that has no manifest, the plain file whose name ends in x, and the 2.1.7 entry that is itself a link to a folder. Calling manifest for that last one would create a real folder where the link has to go. No expected report changes and no new case is needed, since the existing cases already pin down the greatest version, the size limit, the link and the FIFO.

@@ -56,6 +56,13 @@
     auto path = home.write(relative, "#!/bin/sh\n");
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // Creates the folder of a VS Code extension and returns the path of its manifest, which the caller
+  // still has to put there as a file, a link or whatever else the case needs.
+  fs::path manifest(const std::string& extension) {
+    const fs::path folder = home.path() / ".vscode/extensions" / extension;
+    fs::create_directories(folder);
+    return folder / "package.json";
   }
   CompatibilityReport probe(Client client) { return probe_client_compatibility(platform, locations, client); }
   std::vector<fs::path> search_order();
@@ -311,13 +318,12 @@
          // By numbers 2.0.10 is greater than 2.0.9, though as text it would be smaller. The four
          // greater versions must all drop out: one is a number instead of a string, one has a
          // trailing comma that JSON forbids, one folder has a capital A and one another publisher.
-         home.write(".vscode/extensions/anthropic.claude-code-2.0.9/package.json", R"({"version":"2.0.9"})");
-         home.write(".vscode/extensions/anthropic.claude-code-2.0.10/package.json",
-                    R"({"version":"2.0.10"})");
-         home.write(".vscode/extensions/anthropic.claude-code-3.0.0/package.json", R"({"version":3})");
-         home.write(".vscode/extensions/anthropic.claude-code-4.0.0/package.json", R"({"version":"4.0.0",})");
-         home.write(".vscode/extensions/Anthropic.claude-code-9.0.0/package.json", R"({"version":"9.0.0"})");
-         home.write(".vscode/extensions/other.claude-code-9.0.0/package.json", R"({"version":"9.0.0"})");
+         put(manifest("anthropic.claude-code-2.0.9"), R"({"version":"2.0.9"})");
+         put(manifest("anthropic.claude-code-2.0.10"), R"({"version":"2.0.10"})");
+         put(manifest("anthropic.claude-code-3.0.0"), R"({"version":3})");
+         put(manifest("anthropic.claude-code-4.0.0"), R"({"version":"4.0.0",})");
+         put(manifest("Anthropic.claude-code-9.0.0"), R"({"version":"9.0.0"})");
+         put(manifest("other.claude-code-9.0.0"), R"({"version":"9.0.0"})");
        },
        {true, "2.0.10", {kVscodeNote}, std::nullopt}},
       {"capital A is no Claude Code extension",
@@ -325,7 +331,7 @@
        [&] {
          // Alone in the folder, it does not even count as installed, unlike a folder with the
          // right name and no manifest.
-         home.write(".vscode/extensions/Anthropic.claude-code-2.0.0/package.json", R"({"version":"2.0.0"})");
+         put(manifest("Anthropic.claude-code-2.0.0"), R"({"version":"2.0.0"})");
        },
        {false, std::nullopt, {not_found("Claude Code · VS Code"), kVscodeNote}, std::nullopt}},
       {"a manifest reached through a link is read like any other",
@@ -334,8 +340,7 @@
          // In one extension only the manifest is a link, in the other the whole folder. The
          // expected 2.1.30 is the greater by numbers, though as text 2.1.7 would be.
          const auto real = home.write("elsewhere/package.json", R"({"version":"2.1.30"})");
-         fs::create_directories(h / ".vscode/extensions/anthropic.claude-code-2.1.30");
-         fs::create_symlink(real, h / ".vscode/extensions/anthropic.claude-code-2.1.30/package.json");
+         fs::create_symlink(real, manifest("anthropic.claude-code-2.1.30"));
          home.write("linked-extension/package.json", R"({"version":"2.1.7"})");
          fs::create_symlink(h / "linked-extension", h / ".vscode/extensions/anthropic.claude-code-2.1.7");
        },
@@ -352,12 +357,10 @@
            text.insert(1, size - text.size(), ' ');
            return text;
          };
-         home.write(".vscode/extensions/anthropic.claude-code-2.0.10/package.json",
-                    padded("2.0.10", setup::kMaxExtensionManifestBytes));
+         put(manifest("anthropic.claude-code-2.0.10"), padded("2.0.10", setup::kMaxExtensionManifestBytes));
          // Were this one read, 3.0.0 would win as the greater version, so the expected 2.0.10
          // shows that the extra byte rules it out.
-         home.write(".vscode/extensions/anthropic.claude-code-3.0.0/package.json",
-                    padded("3.0.0", setup::kMaxExtensionManifestBytes + 1));
+         put(manifest("anthropic.claude-code-3.0.0"), padded("3.0.0", setup::kMaxExtensionManifestBytes + 1));
        },
        {true, "2.0.10", {kVscodeNote}, std::nullopt}},
       {"extension without a readable manifest",
@@ -368,11 +371,9 @@
          fs::create_directories(h / ".vscode/extensions/anthropic.claude-code-2.0.0");
          home.write(".vscode/extensions/anthropic.claude-code-x", "a file, not a folder");
          // A manifest that is a FIFO must not hold the probe up.
-         fs::create_directories(h / ".vscode/extensions/anthropic.claude-code-2.0.5");
          // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A
          // failed ASSERT leaves only this lambda, and the loop still goes on to the probe.
-         ASSERT_EQ(
-             ::mkfifo((h / ".vscode/extensions/anthropic.claude-code-2.0.5/package.json").c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(manifest("anthropic.claude-code-2.0.5").c_str(), 0600), 0);
        },
        {true, std::nullopt, {kVscodeNote}, std::nullopt}},
   };
